The Computations page's projection radio and the Export page's "Show StL" box can disagree with the projection and bounds display in force if these were changed from elsewhere. Both controls should show the actual state whenever their page is entered, so that users can trust them.

Both builders return at once when `built` is set. `build_computations_page` reads `crossing_projection_bit()` into `projection_radio` after that return, so the radio gets the projection in force on the first call only. The commands' `projection` option can select another one later, and the radio then keeps its old mark. `build_export_page` does not look at `special_mode` at its start at all, so `stl_bounds_box` can differ from the `SPECIAL_STL_BOUNDS` bit even on the first entry.

I move the read of the projection above the `built` check and set `stl_bounds_box` from the bounds bit in the same position in the other builder. The page callbacks call these builders, probably on every entry to the page, which still has to be checked there. The alternative is to have every piece of code that changes the projection or `special_mode` notify the panel, but that ties those modules to widgets that may not exist yet. The radio reads its variable whenever it is drawn, so assigning the variable is enough and no widget has to be made again.

Suppose the Computations page is first entered with the x projection, whose bit is 1, and a command then selects the view projection, whose bit is 8. On the next entry `projection_radio` is still 1 today and becomes 8 with the new code. If the bounds bit is already set in `special_mode` when the Export page is first entered, nothing in the builder's opening lines ticks the box today. With the new code it is 1 from the start.

The widgets must still be created once, so the `built` guard stays. The comment saying that each builder runs once needs rewording, because part of each builder now runs on every call. A test should call each builder, change the projection or the bit directly, call the builder again, and check both the value behind the control and that the object list has not grown. It should also clear the bounds bit and expect the box to become 0.

@@ -20,7 +20,8 @@
 #include "ui/panel_objects.h"
 
 // Lays out two control panel pages from tables and turns clicks on them into command lines or
-// changed settings. Each builder runs once and gives its widgets the page's mask; sliders and
+// changed settings. Each builder makes its widgets once, with the page's mask, and on every call
+// sets the projection radio or the "Show StL" box from the state in force. Sliders and
 // radios are handed the addresses of the variables they show, so those variables have static or
 // global lifetime. Export buttons carry a code that indexes a table of command lines. The StL
 // bounds box and its sliders all end in show_stl_bounds, which changes the view's mode and asks
@@ -87,6 +88,10 @@
 
 void build_computations_page()
 {
+    // Read on every call, since a command's `projection' option may have selected another one while
+    // the page was away. The first call reads it before the radio is made, so that the radio starts
+    // out showing the projection already in force and not the initial 0, which marks no item.
+    projection_radio = crossing_projection_bit();
     // A second run would create each widget again on top of the first, so the flag is set before
     // anything is made.
     static bool built = false;
@@ -95,9 +100,6 @@
     built = true;
     make_page_items(computations_items, std::size(computations_items), info_button_action,
                     COMP_MASK);
-    // Read before the radio is made, so that it starts out showing the projection already in force
-    // and not the initial 0, which marks no item.
-    projection_radio = crossing_projection_bit();
     make_subpanel_radio_button(0, &projection_radio, " x| y| z| view", crossing_projection_changed,
                                COMP_MASK, 1, 134, 189.572, 6.857, 27.428);
 }
@@ -168,6 +170,10 @@
 
 void build_export_page()
 {
+    // `special_mode' may have been changed elsewhere, before the first call or since the last one,
+    // so the box takes the state of the bounds bit on every call, also when the widgets exist
+    // already. The radio reads the variable when it is drawn.
+    stl_bounds_box = (special_mode & SPECIAL_STL_BOUNDS) ? 1 : 0;
     static bool built = false;
     if (built)
         return;
